If ICU's i18n library cannot be opened, or one of its two entry points does not resolve, the whole IcuFunctions table falls back to stubs. Code page and UTF-8 conversion then fail too, although they need only the common library, which may have loaded perfectly well. Losing transliteration should not cost us decoding and encoding. With a working common library, conversion should use the real ICU functions, while transliteration alone reports U_MISSING_RESOURCE_ERROR. If the common library is unusable, every entry point should still be a stub, as now. Signatures of existing entry points must not change.

Load() treats ICU as one indivisible thing. It opens the common library, then the i18n library, and returns Missing() as soon as the i18n handle is null. If both open, a single && chain resolves the names from both libraries, and one failure anywhere in it makes the function return Missing() instead of the table it was filling. The header comment states this as a guarantee: callers get every real entry point or every stub.

That guarantee is stricter than the callers need. Only utrans_openU and utrans_transUChars are resolved from the i18n handle, while the converters and the two UTF-8 functions come from the common one. The code in platform/codepage.cpp uses the converters to decode and encode text, and uses the transliterator for a separate job, turning traditional characters into simplified ones. A missing i18n library therefore disables work that has nothing to do with it.

Take a system where the common library opens and resolves completely, but dlopen returns null for kI18nLibrary. A caller runs ucnv_open("gb18030", &error) with error set to U_ZERO_ERROR. Under the present lines i18n is null, Load() returns Missing(), and the call lands in the stub: it gets nullptr, and error becomes U_MISSING_RESOURCE_ERROR. With the new lines LoadCommon() returns true, so the member is ICU's own function, and the call yields whatever ICU gives for that name, normally a usable converter. On the same system utrans_openU still returns nullptr with U_MISSING_RESOURCE_ERROR, both before and after.

The second example is a failed lookup rather than a failed open. Suppose both libraries open and only utrans_transUChars is absent. Today the last link of the chain is false, so ten good pointers from the common library are discarded along with the one for utrans_openU. In the new form only the i18n chain fails, and StubI18n() overwrites both transliteration members. The ten common members keep their real values.

The unit that must stay consistent is the library, not the table. Mixing a real ucnv_open with a stubbed ucnv_toUnicode would be harmful, because a caller could hold a converter it cannot use. The same holds for a real utrans_openU next to a stubbed utrans_transUChars. Nothing comparable ties the two groups together, since a UConverter is never passed to a utrans function. So I keep the all-or-nothing rule within each group and drop it between them.

The dependency runs one way, and the code should show that. ICU's i18n library is built on the common one, so trying it when the common library is unusable makes little sense. Load() therefore calls LoadI18n() only if LoadCommon() succeeded, and otherwise calls StubI18n() directly. When the common library fails, the outcome is the same full set of stubs as today.

I considered stubbing each entry point on its own, with Resolve() falling back to a matching stub whenever a lookup fails. That would be compact, but it permits exactly the mixes within a group that I want to rule out. I also considered a flag on IcuFunctions telling callers whether transliteration is available. That needs a change to the struct in the header, and it adds nothing, because utrans_openU already reports its absence through the error code in ICU's usual way.

The stubs themselves can stay as they are. Missing() becomes two functions that write into a table passed by reference, StubCommon() and StubI18n(), with the split falling just before the utrans_openU stub. I keep the parameter name missing so that the bodies read the same. Filling in place also suits the failure path: a chain that stops halfway leaves some members real, one null and the rest unset, and the stub function then assigns every member of that group. Load() starts from an uninitialised IcuFunctions, so this matters: on each path both groups are completely written before the table is returned.

There is a small shift in order. Today the i18n library is opened before any name is looked up in the common one. In the new form the common names are resolved first, and the i18n library is opened only if they all succeed. The single visible effect is that a common library lacking one of the names no longer causes a pointless dlopen of the second library. Both handles stay open for the life of the process, as before, and both use RTLD_LAZY | RTLD_LOCAL. In the new chains the null check on the handle comes first, so dlsym is never given a null handle.

For callers, the new state is a working converter together with a transliterator that cannot be opened. They already have to cope with a failing utrans_openU, because the stub gives that result today whenever ICU is missing. What is new is that they may reach that point with successfully decoded text in hand. The transliteration path in platform/codepage.cpp probably falls back to the untouched text when it sees the error, but that still has to be checked. If it did go on to call utrans_transUChars with a null transliterator, the stub only sets the error and never dereferences the pointer.

Three comments become false and need mending. The header comment must describe the two groups and say which failure affects which. The comment in Resolve() refers to the && chain in Load(), and there are now two chains, neither of them in that function. The remark about what is thrown away after a failed lookup has to speak of the stubs overwriting one group instead of a whole table being replaced.

A test should pin down three situations, most easily in separate processes, since Icu() is documented to load once per process. A preloaded dlopen wrapper that refuses a chosen library name would do. With the i18n library refused, ucnv_open must succeed for a known code page while utrans_openU returns nullptr with U_MISSING_RESOURCE_ERROR. With the common library refused, both calls must fail with that code. With neither refused, both must succeed, which guards against a group being stubbed by mistake.

@@ -1,9 +1,11 @@
 /*
  * Loads ICU's common and i18n libraries on the first call to Icu() and looks up twelve entry
  * points by their versioned names, filling an IcuFunctions table that lasts for the process's
- * life. If either library fails to open or any name fails to resolve, the whole table is replaced
- * by the stubs from Missing(). Callers therefore always get either every real entry point or every
- * stub, never a mix.
+ * life. The table has two groups: the ten entry points of the common library and the two of the
+ * i18n library. Within a group callers get either every real entry point or every stub, never a
+ * mix. If the common library fails to open or lacks a name, both groups are stubs, since the i18n
+ * library is built on it. If only the i18n library does, its own group alone is stubs, and
+ * conversion works without transliteration.
  */
 #include "platform/icu_on_demand.h"
 
@@ -26,9 +28,9 @@
 constexpr const char* kCommonLibrary = "libicuuc.so." MOZHOU_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
 constexpr const char* kI18nLibrary = "libicui18n.so." MOZHOU_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
 
-// What each entry point does without ICU: fail as ICU fails, or nothing.
-IcuFunctions Missing() {
-  IcuFunctions missing;
+// What each of the common library's entry points does without it: fail as ICU fails, or nothing.
+// Sets only that library's members of the table.
+void StubCommon(IcuFunctions& missing) {
   missing.ucnv_open = [](const char*, UErrorCode* error) -> UConverter* {
     *error = U_MISSING_RESOURCE_ERROR;
     return nullptr;
@@ -56,6 +58,11 @@
     *error = U_MISSING_RESOURCE_ERROR;
     return nullptr;
   };
+}
+
+// The same for the i18n library's entry points. The common library may well be working when these
+// are in place, so a caller can then have a converter but no transliterator.
+void StubI18n(IcuFunctions& missing) {
   missing.utrans_openU = [](const UChar*, int32_t, UTransDirection, const UChar*, int32_t, UParseError*,
                             UErrorCode* error) -> UTransliterator* {
     *error = U_MISSING_RESOURCE_ERROR;
@@ -63,29 +70,25 @@
   };
   missing.utrans_transUChars = [](const UTransliterator*, UChar*, int32_t*, int32_t, int32_t, int32_t*,
                                   UErrorCode* error) { *error = U_MISSING_RESOURCE_ERROR; };
-  return missing;
 }
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
-  // A failed lookup leaves the member null. Returning false stops the && chain in Load() at the
-  // first missing name.
+  // A failed lookup leaves the member null. Returning false stops the && chain of the library being
+  // loaded at the first missing name.
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
-IcuFunctions Load() {
-  // Never closed: converters and the transliterator live as long as the process. Bound
-  // lazily, like libcurl: a few of ICU's calls are ever made here.
+// Sets the common library's members of the table, and returns whether they are the real ones.
+bool LoadCommon(IcuFunctions& found) {
+  // Never closed: converters live as long as the process. Bound lazily, like libcurl: a few of
+  // ICU's calls are ever made here.
   void* common = dlopen(kCommonLibrary, RTLD_LAZY | RTLD_LOCAL);
-  // The i18n library is only tried once the common one has opened; if either is missing, every
-  // entry point is a stub.
-  void* i18n = common != nullptr ? dlopen(kI18nLibrary, RTLD_LAZY | RTLD_LOCAL) : nullptr;
-  if (i18n == nullptr) return Missing();
-  IcuFunctions found;
-  // The chain stops at the first name that fails to resolve, and the partly filled table is then
-  // thrown away in favour of Missing().
+  // The chain stops at the first name that fails to resolve, and the stubs then overwrite the
+  // members it has already set.
   const bool loaded =
+      common != nullptr &&
       Resolve(common, MOZHOU_ICU_NAME(ucnv_open), found.ucnv_open) &&
       Resolve(common, MOZHOU_ICU_NAME(ucnv_close), found.ucnv_close) &&
       Resolve(common, MOZHOU_ICU_NAME(ucnv_setToUCallBack), found.ucnv_setToUCallBack) &&
@@ -95,10 +98,31 @@
       Resolve(common, MOZHOU_ICU_NAME(ucnv_resetFromUnicode), found.ucnv_resetFromUnicode) &&
       Resolve(common, MOZHOU_ICU_NAME(ucnv_fromUnicode), found.ucnv_fromUnicode) &&
       Resolve(common, MOZHOU_ICU_NAME(u_strToUTF8WithSub), found.u_strToUTF8WithSub) &&
-      Resolve(common, MOZHOU_ICU_NAME(u_strFromUTF8WithSub), found.u_strFromUTF8WithSub) &&
+      Resolve(common, MOZHOU_ICU_NAME(u_strFromUTF8WithSub), found.u_strFromUTF8WithSub);
+  if (!loaded) StubCommon(found);
+  return loaded;
+}
+
+// Sets the i18n library's members of the table, to the real entry points or to the stubs.
+void LoadI18n(IcuFunctions& found) {
+  // Never closed: the transliterator lives as long as the process.
+  void* i18n = dlopen(kI18nLibrary, RTLD_LAZY | RTLD_LOCAL);
+  const bool loaded =
+      i18n != nullptr &&
       Resolve(i18n, MOZHOU_ICU_NAME(utrans_openU), found.utrans_openU) &&
       Resolve(i18n, MOZHOU_ICU_NAME(utrans_transUChars), found.utrans_transUChars);
-  return loaded ? found : Missing();
+  if (!loaded) StubI18n(found);
+}
+
+IcuFunctions Load() {
+  IcuFunctions found;
+  // The i18n library is only tried once the common one, which it is built on, is in use.
+  if (LoadCommon(found)) {
+    LoadI18n(found);
+  } else {
+    StubI18n(found);
+  }
+  return found;
 }
 
 }  // namespace
